Several checks in the seed tests accept results they should reject. The skin-box refusals have no accepted neighbour just inside, so a box that is too tight passes. The grid count of up to 256 also fits a grid that ignores the ellipse. `FilterSeeds` gets seeds that are already sorted and may return none. The YUYV block means are checked for one pair without V. Seeds on a part-skin image and the brightness limit of `_MidColor` at 220 also need pinning. These tests should fail when such results are wrong, without loosening any present check.

The weakness here is in the tests, not in the library. Each of these checks has the right subject, but its input or its bound is too generous, so a wrong implementation can satisfy it. A test that cannot fail for the mistake it is named after gives false confidence, and I treat that as a bug in the test logic. I take the expected values from the contracts in `seeds.h` and from the values the tests already expect, so that a stricter check does not become a guess.

The skin box is the simplest case. The refusals use U 141, V 190, U 74 and U 130 above V 129. According to the header, U runs from 75 to 140, V from 128 to 189, and U may equal V. If `IsSkinColor` stopped at U 139 or started at U 76, those refusals would still hold. I want the last accepted value next to each refusal: U 140, U 75, V 189, and U and V both 130. The lower side of V needs a pair as well, so I refuse V 127 and accept V 128, both with U 100, which isolates the V bound from the U-above-V rule. A colour with Y 255 confirms that luma has no upper limit.

The grid check with `k` equal to 0 asks for more than 100 and at most 256 seeds. A full grid of 16 x 16 points holds exactly 256, so an implementation that forgets the ellipse passes on an all-skin image. I could lower the upper bound, but the right count depends on how points on the rim are treated, and the header does not state that number. Checking positions is more direct and says what is meant.

For the rectangle with sides 16 and 48, the centre is (32, 32) and the radius is 16. A seed in the corner at (16, 16) has `dx` and `dy` of -16, so its squared distance is 512. Today that seed raises no objection from the count check. With a limit of 17 squared, which is 289, it fails. I leave one pixel of slack because the rounding at the rim is an implementation detail that I do not want to freeze, and the corners are still far outside it.

A flat image has another limit: it cannot show which pixel a seed's colour was read from. Swapped coordinates would return the same colour. An image that is all skin or all sky also cannot show that each grid point is judged separately. I therefore want a mixed image with 36 skin columns on the left and `kSky` on the right, where every skin pixel is different. Y is 100 plus the row and U is 76 plus the column, with V at 150. Over 64 rows and 36 columns this gives Y from 100 to 163 and U from 76 to 111, which lies safely inside the skin box.

On that image every seed must have an x below 36, and its colour must equal what `ImgGetPixel` returns at its own point. I run this with `k` at 0 and at 2, and I require a non-empty set first, so that the loop cannot pass by doing nothing. I restrict it to `_GenerateSeeds`. `GenerateSeeds` uses a 4 x 4 block mean as the colour, so near the skin boundary neither expectation would follow from its contract.

For `_MidColor`, the header says that only colours with Y below 220 count, unless there are none. The `bright` array uses 230, 240 and 250, which lie well beyond the limit, so a comparison that wrongly includes 220 goes unnoticed. A pair with Y 219 and Y 220 settles it. The correct result is the first colour alone, (219, 90, 140). If 220 were included, U would average 90 and 1, and V would average 140 and 1, and the equality would fail.

The filter test has two holes. Its seeds are built with V drifting upward by `i`, so their distances to `ref` are 0, 4, 16 and so on up to 324, which is already ascending order. A `FilterSeeds` that never sorts would pass the ordering loop. In addition, the count is only bounded from above by 9, so an empty result passes too, and the loop then has nothing to compare. If I store the farthest seed first, the same ten distances arrive as 324, 256 and so on down to 0, and an unsorted result fails on its first comparison.

After filtering, I require at least one seed and require that the first colour is `ref`, because the nearest seed is the one the filter must not lose. Each point's x equals its drift, so every surviving colour must also be `ref` plus its own x. This ties the two arrays together, which matters because the header says that points and colours move together during sorting. I do not pin the exact count, since the size of the far tail is not stated, and inventing a number would tie the test to a detail. The distances are all distinct, so reversing the input cannot introduce ties that change the sorted order.

The YUYV to YUYV reduction is checked at three bytes: both lumas and the U of the first pair. V is never read, and neither are the second pair and the second row, so a wrong row offset or a misplaced V byte would pass. I replace the three checks with a loop over both pairs of both rows. At pair 0 of row 0 it expects the same 5, 25 and 100 as today, so nothing is lost.

For pair 1 of row 1, the left block holds 42, 43, 52 and 53, which sum to 190 and give 47. The right block holds 62, 63, 72 and 73, which sum to 270 and give 67. The chroma bytes there are 102 and 202. The position adds a multiple of 4 to each luma sum, so the truncation already pinned at the first pair carries over unchanged. I step through rows with `half.pitch[0]` instead of assuming a packed width, because the row length is for `ImgCreate` to choose.

@@ -40,6 +40,14 @@
     EXPECT_FALSE(IsSkinColor(c(100, 100, 190)));
     EXPECT_FALSE(IsSkinColor(c(100, 74, 150)));
     EXPECT_FALSE(IsSkinColor(c(100, 130, 129)));  // U above V
+    EXPECT_FALSE(IsSkinColor(c(100, 100, 127)));
+    // The last accepted value beside each refusal, so that a box drawn too tight fails as well.
+    EXPECT_TRUE(IsSkinColor(c(100, 140, 150)));
+    EXPECT_TRUE(IsSkinColor(c(100, 100, 189)));
+    EXPECT_TRUE(IsSkinColor(c(100, 75, 150)));
+    EXPECT_TRUE(IsSkinColor(c(100, 130, 130)));  // U equal to V
+    EXPECT_TRUE(IsSkinColor(c(100, 100, 128)));
+    EXPECT_TRUE(IsSkinColor(c(255, 110, 150)));  // Y has no upper limit
     EXPECT_EQ(SeedDistance(c(100, 100, 100), c(108, 101, 102)), (64 >> 5) + 2 + 16);
 }
 
@@ -50,6 +58,11 @@
     ASSERT_EQ(_GenerateSeeds(&skin.img, &r, &s.set, 0), kIkOk);
     EXPECT_GT(s.set.count, 100);
     EXPECT_LE(s.set.count, 256);
+    // The ellipse leaves the grid's corners out; one pixel of slack for rounding at its rim.
+    for (MInt32 i = 0; i < s.set.count; ++i) {
+        const MInt32 dx = s.set.points[i].x - 32, dy = s.set.points[i].y - 32;
+        EXPECT_LE(dx * dx + dy * dy, 17 * 17) << dx << "," << dy;
+    }
     ASSERT_EQ(_GenerateSeeds(&skin.img, &r, &s.set, 2), kIkOk);
     MInt32 minX = 99, maxX = 0, minY = 99, maxY = 0;
     for (MInt32 i = 0; i < s.set.count; ++i) {
@@ -88,12 +101,35 @@
     }
 }
 
+// Skin on the left, sky on the right, and no two skin pixels alike: a seed lies on skin and
+// carries the colour of the very pixel it names.
+TEST(Seeds, SeedsMatchTheirPixels) {
+    constexpr MInt32 kSkinColumns = 36;
+    YuvImage mixed(64, 64, kSky);
+    for (MInt32 y = 0; y < 64; ++y)
+        for (MInt32 x = 0; x < kSkinColumns; ++x)
+            ImgSetPixel(&mixed.img, x, y, static_cast<MUInt32>((100 + y) << 16 | (76 + x) << 8 | 150));
+    Seeds s;
+    const MRECT r{16, 16, 48, 48};
+    for (MInt32 k : {0, 2}) {
+        ASSERT_EQ(_GenerateSeeds(&mixed.img, &r, &s.set, k), kIkOk);
+        ASSERT_GT(s.set.count, 0);
+        for (MInt32 i = 0; i < s.set.count; ++i) {
+            const SeedPoint p = s.set.points[i];
+            EXPECT_LT(p.x, kSkinColumns) << "k " << k;
+            EXPECT_EQ(s.set.colors[i], ImgGetPixel(&mixed.img, p.x, p.y)) << p.x << "," << p.y;
+        }
+    }
+}
+
 TEST(Seeds, MidColours) {
     auto c = [](MInt32 y, MInt32 u, MInt32 v) { return static_cast<MUInt32>(y << 16 | u << 8 | v); };
     const MUInt32 mixed[] = {c(230, 1, 1), c(240, 2, 2), c(100, 90, 140)};
     EXPECT_EQ(_MidColor(mixed, 3), c(100, 90, 140));
     const MUInt32 bright[] = {c(230, 10, 20), c(240, 20, 30), c(250, 30, 40)};
     EXPECT_EQ(_MidColor(bright, 3), c(240, 20, 30));
+    const MUInt32 limit[] = {c(219, 90, 140), c(220, 1, 1)};
+    EXPECT_EQ(_MidColor(limit, 2), c(219, 90, 140));  // Y 219 counts, Y 220 does not
     MemPool pool(4096);
     const MUInt32 modes[] = {c(10, 80, 130), c(50, 81, 131), c(30, 120, 200)};
     const MUInt32 mid = MidColor(pool.handle(), modes, 3);
@@ -107,12 +143,17 @@
     Seeds s;
     const MUInt32 ref = kSkin;
     for (MInt32 i = 0; i < 10; ++i) {
-        s.points[i] = {static_cast<MInt16>(i), 0};
-        s.colors[i] = ref + static_cast<MUInt32>(i);  // V drifts: distance 4 i^2
+        const MInt32 drift = 9 - i;  // farthest first: the order checked below is the filter's work
+        s.points[i] = {static_cast<MInt16>(drift), 0};
+        s.colors[i] = ref + static_cast<MUInt32>(drift);  // V drifts: distance 4 drift^2
     }
     s.set.count = 10;
     ASSERT_EQ(FilterSeeds(pool.handle(), ref, &s.set, 0), kIkOk);
     EXPECT_LE(s.set.count, 9);
+    ASSERT_GT(s.set.count, 0);
+    EXPECT_EQ(s.colors[0], ref);  // the nearest seed survives and leads
+    for (MInt32 i = 0; i < s.set.count; ++i)  // points and colours moved together
+        EXPECT_EQ(s.colors[i], ref + static_cast<MUInt32>(s.points[i].x));
     for (MInt32 i = 1; i < s.set.count; ++i)
         EXPECT_LE(SeedDistance(s.colors[i - 1], ref), SeedDistance(s.colors[i], ref));
     // One seed: none survive the farthest tenth, the tail step then counts the entry at its write
@@ -149,9 +190,16 @@
     InteriorImage half{};
     ASSERT_EQ(ImgCreate(pool.handle(), &half, kFmtYUYV, 4, 2), kIkOk);
     ReduceImage(&yuyv, &half, 2, 2);
-    EXPECT_EQ(half.data[0], (0 + 1 + 10 + 11) / 4);   // left pixel: columns 0, 1 of rows 0, 1
-    EXPECT_EQ(half.data[2], (20 + 21 + 30 + 31) / 4); // right pixel: columns 2, 3
-    EXPECT_EQ(half.data[1], (100 + 101 + 100 + 101) / 4);
+    for (MInt32 y = 0; y < 2; ++y)
+        for (MInt32 x = 0; x < 2; ++x) {
+            // Pair x of row y covers columns 4x to 4x + 3 of rows 2y and 2y + 1.
+            const MUInt8* pair = half.data + y * half.pitch[0] + 4 * x;
+            const MInt32 base = 4 * (40 * x + 2 * y);  // what the position adds to a block's sum
+            EXPECT_EQ(pair[0], (base + 0 + 1 + 10 + 11) / 4);    // left pixel: columns 4x, 4x + 1
+            EXPECT_EQ(pair[2], (base + 20 + 21 + 30 + 31) / 4);  // right pixel: the next two
+            EXPECT_EQ(pair[1], (8 * x + 100 + 101 + 100 + 101) / 4);
+            EXPECT_EQ(pair[3], (8 * x + 200 + 201 + 200 + 201) / 4);
+        }
     ImgRelease(pool.handle(), &half);
     ImgRelease(pool.handle(), &small);
     ImgRelease(pool.handle(), &yuyv);
